`DailyRewards::ReadLeaveTime` reads an old leave time in the device's own date format only while the device still uses the locale that wrote it. After a language change, a perfectly good text such as "12/31/2024 10:00:00 PM" or "31.12.2024 22:00:00" may count as unreadable, and the player can lose the streak.

Please let it also read, whatever the current locale:
- month-first slash dates and ISO dates with an AM/PM time
- day-first dates with dots or dashes and a four-digit year
- the Chinese, Japanese and Korean forms with unit characters

Texts that are readable today must keep their present result.

`ReadLeaveTime` tries four readers in turn: our own month-first form, the ISO form, whatever the device's locale produces, and the C locale's form with a two-digit year. Only the third one knows about other languages, and it knows just one: the locale that is active at the moment of reading. The text, however, was written under the locale that was active when the player last left an older version. If the two differ, nothing in the chain is meant for that text.

The three fixed forms are narrow. `ReadMonthFirst` demands slashes and requires the text to end right after two digits of seconds. `ReadIso` demands a four-digit year followed by a dash, and the same ending. So a twelve-hour clock fails in both because of the mark after the seconds, and a date with dots fails at its first separator.

Take "12/31/2024 10:00:00 PM" on a device that no longer uses the locale that wrote it. Today `ReadMonthFirst` gets month 12, day 31, year 2024, hour 10 and minute 0, then reads 00 for the seconds and finds a space where it wants the end of the text. `ReadIso` stops at once, because it finds two digits where it wants four. The two-digit-year variant reads 20 as the year and then meets another digit instead of a space. The device reader probably rejects the text as well, so the result is false.

"31.12.2024 22:00:00" fares no better. `Number` reads 31 and then wants a slash but finds a dot, and `ReadIso` again misses its four digits. Unless the current locale happens to write dates that way, the function returns false. For the daily reward that probably means the stored day is treated as damaged and the streak begins again, although the text states the date clearly.

One way out would be to switch the process through a list of locales and let `ParseLocaleString` try each. I don't want that: the locale is process-wide state, and the locales in question may not be installed on the device. The forms I care about are few and fixed, so reading them by hand, as the file already does for two of them, is predictable and independent of the system.

The order of the attempts matters most. A day-first locale with a twelve-hour clock could have written "05/06/2024 10:00:00 PM" for the fifth of June. While the device still uses that locale, the device reader should decide, as it does today. If `ReadMonthFirst` simply accepted AM and PM in its first call, that text would turn into the sixth of May. I therefore make the clock a parameter, keep the four existing attempts in their present order, the fixed forms among them on the 24-hour clock, and put everything new behind them in `ReadOtherLocale`. A text that one of the present readers accepts never reaches the new code.

For the time of day, I move the hour, minute and second reading out of `ReadMonthFirst` and `ReadIso` into one function, `TimeOfDay`. The two differ only in whether the hour needs exactly two digits, so that becomes an argument. With `Clock::Hours24` it makes the same three `Number` calls as before. With `Clock::Hours12` it wants a space after the seconds and then a mark that ends the text.

The twelve-hour arithmetic has one classic trap: 12 comes first in each half of the day. Taking the hour modulo 12 and adding 12 for the afternoon gives 0 for 12 AM, 12 for 12 PM and 22 for 10 PM. Hours outside 1 to 12 are refused before the conversion, since "13:00:00 PM" or "00:00:00 AM" is not something a twelve-hour clock writes. The mark is accepted in either case, as "PM" or as "p.m.", because locales differ in this; anything else after the seconds still fails.

Dots and dashes need a decision about the order of day and month. When such a date ends in a four-digit year, locales put the day first by convention, so `ReadDayFirst` reads it that way. Slashes with a 24-hour clock are different: that is our own stored form, month first, and it has to stay so. I do not try to guess that "31/12/2024" must be day-first, because the same guess could not be made for "05/06/2024", and reading one family of texts in two orders would be worse than refusing one of them.

The East Asian formats write a unit after every number, starting with the year, so their order is never in doubt. Their units are several bytes long in UTF-8, and the Korean ones are followed by spaces, so the single-character separator of `Number` does not fit. I split the digit run out of `Number` into `Digits` and let `Number` add its separator check on top. A second small reader, `NumberWithUnit`, compares a whole unit text instead. Japanese and traditional Chinese share one row of units, simplified Chinese differs in the hour, and Korean has its own row.

Splitting `Number` must not change what it accepts. It still needs at least one digit, exactly `maxDigits` when `exact` is set, and the right character afterwards, and it still writes `out` only on success. `NumberWithUnit` may write its output before the unit check fails, but that lands in a local `LocalDateTime` which is copied to the caller's `out` only once the whole text has been accepted.

Every new form ends in the same `Valid` check as the existing ones. So "31.02.2024 10:00:00" is still refused, because adding 30 days to the first of February lands in another month. A text with something trailing is refused too: the clock readers require the end of the text after the seconds or the mark, and the unit reader checks for it after the last unit.

With this in place, "12/31/2024 10:00:00 PM" comes back as 31 December 2024, 22:00:00, and "31.12.2024 22:00:00" gives the same moment. Callers are not affected in how they call: `ReadLeaveTime` keeps its signature, and `LeaveTimeText` keeps writing the one form that is the same in every locale. The tests already read a two-digit-year text, "12/31/00 22:00:00", and that one still goes to the device reader and, if that refuses it, to the C form on the 24-hour clock.

A test should run under the plain C locale and pin one text per form: slashes with PM, an ISO date with "a.m.", dots, dashes, and one each for Japanese, simplified Chinese and Korean. It should also pin 12 AM as hour 0 and 12 PM as hour 12, and check that hour 13 with a mark, an unknown mark and a 31 February with dots return false. A day-first locale with a twelve-hour clock would make a good extra case for the order of the attempts, where such a locale is installed. The sources need to be compiled as UTF-8 for the unit texts, which is the usual default and still worth checking for each target.

@@ -2,9 +2,11 @@
 
 #include <langinfo.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app/EscapeButtonManager.h"
@@ -38,16 +40,23 @@
 
 bool InDayRange(int day) { return day >= 1 && day <= 6; }
 
-// Reads a run of 1 to `maxDigits` digits (exactly `maxDigits` when `exact`) and the character
-// after it, which must be `sep` ('\0': the end of the text).
-bool Number(const char*& p, int maxDigits, bool exact, char sep, int& out) {
+// Reads a run of 1 to `maxDigits` digits (exactly `maxDigits` when `exact`).
+bool Digits(const char*& p, int maxDigits, bool exact, int& out) {
   int n = 0, digits = 0;
   while (*p >= '0' && *p <= '9' && digits < maxDigits) {
     n = n * 10 + (*p - '0');
     ++p;
     ++digits;
   }
-  if (digits == 0 || (exact && digits != maxDigits) || *p != sep) return false;
+  if (digits == 0 || (exact && digits != maxDigits)) return false;
+  out = n;
+  return true;
+}
+
+// Reads such a run and the character after it, which must be `sep` ('\0': the end of the text).
+bool Number(const char*& p, int maxDigits, bool exact, char sep, int& out) {
+  int n = 0;
+  if (!Digits(p, maxDigits, exact, n) || *p != sep) return false;
   if (sep) ++p;
   out = n;
   return true;
@@ -58,6 +67,30 @@
   if (t.hour > 23 || t.minute > 59 || t.second > 60) return false;
   // A day past the month's end rolls into the next month.
   return sc::LocalDateTime{t.year, t.month, 1}.AddDays(t.day - 1).month == t.month;
+}
+
+// How a time of day is written: "HH:mm:ss", or "hh:mm:ss" and an AM or PM mark.
+enum class Clock { Hours24, Hours12 };
+
+// Reads the mark that ends a twelve-hour time: "AM" or "PM", in either case, also as "a.m.".
+bool HalfOfDay(const char* p, bool& afternoon) {
+  std::string mark = p;
+  for (char& c : mark)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  afternoon = mark == "pm" || mark == "p.m.";
+  return afternoon || mark == "am" || mark == "a.m.";
+}
+
+// Reads the time of day, which must end the text. The hour has two digits when `exactHour`.
+bool TimeOfDay(const char* p, bool exactHour, Clock clock, sc::LocalDateTime& t) {
+  if (!Number(p, 2, exactHour, ':', t.hour) || !Number(p, 2, true, ':', t.minute)) return false;
+  if (clock == Clock::Hours24) return Number(p, 2, true, '\0', t.second);
+  bool afternoon = false;
+  if (!Number(p, 2, true, ' ', t.second) || !HalfOfDay(p, afternoon)) return false;
+  if (t.hour < 1 || t.hour > 12) return false;
+  // 12 comes first in each half: 12 AM is midnight, 12 PM is noon.
+  t.hour = t.hour % 12 + (afternoon ? 12 : 0);
+  return true;
 }
 
 // A two-digit year, in the century that puts it nearest to today.
@@ -69,13 +102,13 @@
   return best;
 }
 
-// "MM/dd/yyyy HH:mm:ss", or the C locale's "MM/dd/yy HH:mm:ss" when `twoDigitYear`.
-bool ReadMonthFirst(const std::string& text, bool twoDigitYear, sc::LocalDateTime& out) {
+// "MM/dd/yyyy HH:mm:ss", or the C locale's "MM/dd/yy HH:mm:ss" when `twoDigitYear`; the time
+// of day is written as `clock` says.
+bool ReadMonthFirst(const std::string& text, bool twoDigitYear, Clock clock, sc::LocalDateTime& out) {
   const char* p = text.c_str();
   sc::LocalDateTime t;
   if (!Number(p, 2, false, '/', t.month) || !Number(p, 2, false, '/', t.day) ||
-      !Number(p, twoDigitYear ? 2 : 4, true, ' ', t.year) || !Number(p, 2, false, ':', t.hour) ||
-      !Number(p, 2, true, ':', t.minute) || !Number(p, 2, true, '\0', t.second))
+      !Number(p, twoDigitYear ? 2 : 4, true, ' ', t.year) || !TimeOfDay(p, false, clock, t))
     return false;
   if (twoDigitYear) t.year = NearestYear(t.year);
   if (!Valid(t)) return false;
@@ -83,14 +116,14 @@
   return true;
 }
 
-// "yyyy-MM-dd HH:mm:ss" (or with a 'T').
-bool ReadIso(const std::string& text, sc::LocalDateTime& out) {
+// "yyyy-MM-dd HH:mm:ss" (or with a 'T'); the time of day is written as `clock` says.
+bool ReadIso(const std::string& text, Clock clock, sc::LocalDateTime& out) {
   std::string s = text;
   if (s.size() > 10 && s[10] == 'T') s[10] = ' ';
   const char* p = s.c_str();
   sc::LocalDateTime t;
   if (!Number(p, 4, true, '-', t.year) || !Number(p, 2, true, '-', t.month) || !Number(p, 2, true, ' ', t.day) ||
-      !Number(p, 2, true, ':', t.hour) || !Number(p, 2, true, ':', t.minute) || !Number(p, 2, true, '\0', t.second))
+      !TimeOfDay(p, true, clock, t))
     return false;
   if (!Valid(t)) return false;
   out = t;
@@ -118,6 +151,57 @@
   out = t;
   return true;
 }
+
+// "dd.MM.yyyy HH:mm:ss", or with another `sep` in the date.
+bool ReadDayFirst(const std::string& text, char sep, sc::LocalDateTime& out) {
+  const char* p = text.c_str();
+  sc::LocalDateTime t;
+  if (!Number(p, 2, false, sep, t.day) || !Number(p, 2, false, sep, t.month) || !Number(p, 4, true, ' ', t.year) ||
+      !TimeOfDay(p, false, Clock::Hours24, t))
+    return false;
+  if (!Valid(t)) return false;
+  out = t;
+  return true;
+}
+
+// What East Asian locales write after each number, from the year to the second (UTF-8).
+using Units = std::array<const char*, 6>;
+constexpr Units kUnitForms[] = {
+    {"年", "月", "日 ", "時", "分", "秒"},        // Japanese, traditional Chinese
+    {"年", "月", "日 ", "时", "分", "秒"},        // simplified Chinese
+    {"년 ", "월 ", "일 ", "시 ", "분 ", "초"},  // Korean
+};
+
+// Reads exactly `digits` digits and the text after them, which must be `unit`.
+bool NumberWithUnit(const char*& p, int digits, const char* unit, int& out) {
+  const size_t length = std::strlen(unit);
+  if (!Digits(p, digits, true, out) || std::strncmp(p, unit, length) != 0) return false;
+  p += length;
+  return true;
+}
+
+// Year to second, each number followed by its unit.
+bool ReadWithUnits(const std::string& text, const Units& units, sc::LocalDateTime& out) {
+  const char* p = text.c_str();
+  sc::LocalDateTime t;
+  int* const fields[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
+  for (size_t i = 0; i < units.size(); ++i)
+    if (!NumberWithUnit(p, i == 0 ? 4 : 2, units[i], *fields[i])) return false;
+  if (*p != '\0' || !Valid(t)) return false;
+  out = t;
+  return true;
+}
+
+// What the date format of another locale wrote, for a device whose language has changed since.
+// Slashes with an AM or PM mark are read month first; dots and dashes before a four-digit
+// year, day first.
+bool ReadOtherLocale(const std::string& text, sc::LocalDateTime& out) {
+  if (ReadMonthFirst(text, false, Clock::Hours12, out) || ReadIso(text, Clock::Hours12, out)) return true;
+  if (ReadDayFirst(text, '.', out) || ReadDayFirst(text, '-', out)) return true;
+  for (const Units& units : kUnitForms)
+    if (ReadWithUnits(text, units, out)) return true;
+  return false;
+}
 }  // namespace
 
 std::string DailyRewards::LeaveTimeText(const sc::LocalDateTime& t) {
@@ -127,9 +211,12 @@
 }
 
 bool DailyRewards::ReadLeaveTime(const std::string& text, sc::LocalDateTime& out) {
-  // Ours first; then what older versions wrote: the device's date format, or the C locale's.
-  return ReadMonthFirst(text, false, out) || ReadIso(text, out) || ReadDeviceLocale(text, out) ||
-         ReadMonthFirst(text, true, out);
+  // Ours first; then what older versions wrote: the device's date format, the C locale's, or
+  // that of a language the device had before. The last comes after the device's own, which
+  // knows better whether the day or the month is first.
+  return ReadMonthFirst(text, false, Clock::Hours24, out) || ReadIso(text, Clock::Hours24, out) ||
+         ReadDeviceLocale(text, out) || ReadMonthFirst(text, true, Clock::Hours24, out) ||
+         ReadOtherLocale(text, out);
 }
 
 bool DailyRewards::TestDailyRewards() {
